The label look tests leave two gaps. The position and look of the size text and of the icon are compared with reference pictures on a 150 by 60 tile only, so a change that alters them on a large tile, where the name gets a bigger font, can go unnoticed. The shadow's strength and offset are measured at scale 1 only, although the design gives them in points. Please check the size and the icon on a large tile as well, and the shadow at scales 1 and 2. What is checked today must stay checked, with the same tolerances.

The tests for the size and the icon each build one tile, `named("a", 150, 60)`, and search the painted label for a reference picture. The size must appear in bold monospaced 10 at 90 % opacity, with its right end at the 6-point padding. The icon must appear as the `doc` symbol of size 9 at 85 % opacity, starting at the 6-point padding on the left. Both tests already run at scales 1 and 2, but each sees only that one tile.

A single tile is too little because labels do not look the same on all tiles. `LabelPainter` keeps two fonts for names, `nameFont11_` and `nameFont12_`, and `TileLabel` carries a `nameSize`. For the size text it has the single font `sizeFont_`, and `makeIcon` takes a symbol name and a scale but no size. So the design is that only the name grows on a large tile, while its neighbours stay as they are. The present lines for the size and the icon do not test that.

The shadow test has a similar gap in the other direction. It draws a white square from pixel 20 up to pixel 60 in an 80 by 80 picture and calls `TextShadow::layUnder(picture, 1)`. The header of `TextShadow` promises a deviation of 2 points and a move of 1 point down. At scale 1 a point is a pixel, so the test cannot tell an implementation that respects `scale` from one that works in fixed pixels. On a display with two pixels per point, the second one would give a shadow that is too tight and too high.

For the size and the icon I move the comparisons into two fixture methods, `expectSize` and `expectIcon`, which take the tile as a parameter. The fixture already holds a helper that ends with checks on `place->y()` and `place->x()`, so this follows the existing shape. Each property then gets two short tests, one for the 150 by 60 tile and one for a tile of 181 by 81. A loop over tiles inside the existing tests would also work, but then a failure would not say which tile caused it, and the first `ASSERT_TRUE` to fail would skip the remaining tiles.

I choose 181 by 81 because it is just over 180 by 80, the limits above which the name gets 12 points. A much larger tile would prove less, since a mistake in how the neighbours react would most likely sit at the same limit. I keep the short name `a`, so there is plenty of room for the size text, which `TileLabel` leaves empty when there is no space. The wider tile offers more room than the present one, so the size should be there too.

The expected positions follow from the tile. At scale 1 the right end of the size must lie at 20 + 150 − 6 = 164 on the small tile and at 20 + 181 − 6 = 195 on the large one, so the text starts at 164 or 195 minus its advance width, rounded to a pixel. The icon must start at pixel 26 at scale 1 and at pixel 52 at scale 2 on both tiles, because its position depends only on `rect.x` and the padding.

The icon needs one extra thought. The test compares only the left half of the symbol, because the shadow of the name covers the right half. With a 12-point name that shadow is slightly heavier, but the name still begins to the right of the icon and the deviation stays 2 points. The left half should therefore remain as clean as it is on the small tile, and I keep the same crop.

For the shadow, the cleanest step is to let `shadeBeyond` work in points instead of pixels. Today it adds 0.5 to its argument to reach the centre of the pixel and then divides by a deviation of 2, which is only right when pixels and points coincide. I would rather have the function describe the design alone, meaning the tail of a Gaussian with a deviation of 2 points, and have the test convert a pixel to its distance as `(beyond + 0.5) / scale`. Passing a deviation in pixels would work too, but then the downward offset would need its own conversion. In points the offset is simply 1.

The test itself then becomes a parameterized test of `LabelLook`, whose tests run at scales 1 and 2. The picture, the square and the sampled middle are all given in points and converted with `pixels`, so at scale 2 the square covers pixels 40 up to 120 of a 160 by 160 picture. The margin around it stays 20 points, ten deviations, so no edge of the picture disturbs the blur. The loop still covers 4 points beyond each edge, which means 4 pixels at scale 1 and 8 at scale 2.

At scale 1 nothing about the expectations changes. The first pixel right of the square has a distance of 0.5 points and expects 0.7 times about 0.401, or 0.281, exactly as the present formula gives for an argument of 0. The first pixel below it gets 0.5 − 1 = −0.5 points, which is also what the present call with `beyond - 1` comes to.

At scale 2 the first pixel to the right lies 0.25 points out and expects about 0.315. A blur that kept a deviation of 2 pixels would give about 0.281 there, a difference of 0.034, well outside the tolerance of 0.015. Below the square the expected value is about 0.452, while a shadow moved by one pixel instead of two would give about 0.385. So the new scale catches both kinds of mistake, and I see no reason to loosen the tolerance.

One visible effect is that the shadow test moves from `LabelLookInDetail` to `LabelLook` and appears once per scale, which matters to anyone who filters tests by name. The size and icon tests for the small tile keep their names. The new cases should pass with the program as it stands, because they restate what the headers of `LabelPainter`, `TileLabel` and `TextShadow` already say.

@@ -134,6 +134,32 @@
     // The name starts past the 6-point side padding and the 9-point icon.
     EXPECT_GT(place->x(), pixels(rect.x + 6 + 9, scale));
   }
+
+  // For a tile of 5 MB.
+  void expectSize(const TreemapRect& rect) {
+    const double scale = GetParam();
+    const QString size = QStringLiteral("5.0 MB");
+    const QFont bold = font(Fonts::Voice::mono, 10, QFont::Bold);
+    // The size is compared at 90 % opacity.
+    const auto place = placeOf(labelled(rect, scale), drawn(size, bold, 0.9, scale));
+    ASSERT_TRUE(place.has_value());
+    const double width = QFontMetricsF(bold).horizontalAdvance(size);
+    // Its right end touches the 6-point side padding.
+    EXPECT_EQ(place->x(), pixels(rect.x + rect.width - 6 - width, scale));
+  }
+
+  // For the tile of a file, which is expected to show the doc symbol.
+  void expectIcon(const TreemapRect& rect) {
+    const double scale = GetParam();
+    // The symbol is 9 points wide and compared at 85 % opacity.
+    const QImage symbol = SymbolPainter::image(QStringLiteral("doc"), 9, Qt::white, scale);
+    // The shadow of the name covers its right half.
+    const QImage left = faded(symbol, 0.85).copy(0, 0, symbol.width() / 2, symbol.height());
+    const auto place = placeOf(labelled(rect, scale), left);
+    ASSERT_TRUE(place.has_value());
+    // It starts exactly at the 6-point side padding.
+    EXPECT_EQ(place->x(), pixels(rect.x + 6, scale));
+  }
 };
 
 TEST_P(LabelLook, the_name_is_semibold_11) {
@@ -156,30 +182,20 @@
 }
 
 TEST_P(LabelLook, the_size_is_bold_monospaced_10_at_the_right_end) {
-  const double scale = GetParam();
-  const TreemapRect rect = named("a", 150, 60);
-  const QFont bold = font(Fonts::Voice::mono, 10, QFont::Bold);
-  // The size is compared at 90 % opacity.
-  const auto place =
-      placeOf(labelled(rect, scale), drawn(QStringLiteral("5.0 MB"), bold, 0.9, scale));
-  ASSERT_TRUE(place.has_value());
-  const double width = QFontMetricsF(bold).horizontalAdvance(QStringLiteral("5.0 MB"));
-  // Its right end touches the 6-point padding: 20 + 150 - 6 - width, in points.
-  EXPECT_EQ(place->x(), pixels(rect.x + rect.width - 6 - width, scale));
+  expectSize(named("a", 150, 60));
+}
+
+// Over 180 wide and over 80 high, only the name gets a larger font.
+TEST_P(LabelLook, the_size_on_a_large_tile_is_still_10) {
+  expectSize(named("a", 181, 81));
 }
 
 TEST_P(LabelLook, the_icon_is_9_at_the_left_end) {
-  const double scale = GetParam();
-  const TreemapRect rect = named("a", 150, 60);
-  // A file tile is expected to show the doc symbol, 9 points wide, which is compared at 85 %
-  // opacity.
-  const QImage symbol = SymbolPainter::image(QStringLiteral("doc"), 9, Qt::white, scale);
-  // The shadow of the name covers its right half.
-  const QImage left = faded(symbol, 0.85).copy(0, 0, symbol.width() / 2, symbol.height());
-  const auto place = placeOf(labelled(rect, scale), left);
-  ASSERT_TRUE(place.has_value());
-  // It starts exactly at the 6-point side padding.
-  EXPECT_EQ(place->x(), pixels(rect.x + 6, scale));
+  expectIcon(named("a", 150, 60));
+}
+
+TEST_P(LabelLook, the_icon_on_a_large_tile_is_still_9) {
+  expectIcon(named("a", 181, 81));
 }
 
 // Every look test runs at scales 1 and 2.
@@ -205,33 +221,40 @@
   EXPECT_EQ(mostWhite(label, columns(44, 80)), 255);
 }
 
-// The strength of a shadow with a deviation of 2 in the middle of a pixel at this distance from a
-// straight edge.
-double shadeBeyond(double pixels) {
-  // The Gaussian tail beyond the edge, taken at the centre of the pixel that far out: half of erfc
-  // of distance over deviation times √2. At 0 it is about 0.40.
-  return 0.5 * std::erfc((pixels + 0.5) / 2 / std::sqrt(2.0));
-}
-
-TEST(LabelLookInDetail, the_shadow_is_70_percent_black_with_radius_2_one_point_lower) {
-  QImage picture = clear({80, 80});
-  for (int y = 20; y < 60; ++y) {
-    for (int x = 20; x < 60; ++x) picture.setPixel(x, y, 0xFFFFFFFF);
-  }
-  // At scale 1 the shadow has a deviation of 2 pixels and is moved one pixel down.
-  TextShadow::layUnder(picture, 1);
-  for (int beyond = 0; beyond < 4; ++beyond) {
+// The strength of a shadow with a deviation of 2 points at this distance from a straight edge, in
+// points; negative on the inner side.
+double shadeBeyond(double points) {
+  // The Gaussian tail beyond the edge: half of erfc of distance over deviation times √2. At 0 it
+  // is 0.5.
+  return 0.5 * std::erfc(points / 2 / std::sqrt(2.0));
+}
+
+TEST_P(LabelLook, the_shadow_is_70_percent_black_with_radius_2_one_point_lower) {
+  const double scale = GetParam();
+  // A white square from 20 to 60 points in a picture of 80 by 80 points.
+  const int first = pixels(20, scale);
+  const int middle = pixels(40, scale);
+  const int end = pixels(60, scale);
+  QImage picture = clear({pixels(80, scale), pixels(80, scale)});
+  for (int y = first; y < end; ++y) {
+    for (int x = first; x < end; ++x) picture.setPixel(x, y, 0xFFFFFFFF);
+  }
+  TextShadow::layUnder(picture, scale);
+  for (int beyond = 0; beyond < pixels(4, scale); ++beyond) {
+    // From the edge to the centre of the pixel, in points.
+    const double distance = (beyond + 0.5) / scale;
     const auto shadeAt = [&](int x, int y) {
       // The shadow is black, so no red appears outside the square.
       EXPECT_EQ(whiteAt(picture, x, y), 0);
       return qAlpha(picture.pixel(x, y)) / 255.0;
     };
-    EXPECT_NEAR(shadeAt(60 + beyond, 40), 0.7 * shadeBeyond(beyond), 0.015) << beyond;
-    EXPECT_NEAR(shadeAt(19 - beyond, 40), 0.7 * shadeBeyond(beyond), 0.015) << beyond;
-    // Because of the downward offset, a pixel below the square is shaded like one a pixel closer,
-    // and one above it like one a pixel farther.
-    EXPECT_NEAR(shadeAt(40, 60 + beyond), 0.7 * shadeBeyond(beyond - 1), 0.015) << beyond;
-    EXPECT_NEAR(shadeAt(40, 19 - beyond), 0.7 * shadeBeyond(beyond + 1), 0.015) << beyond;
+    EXPECT_NEAR(shadeAt(end + beyond, middle), 0.7 * shadeBeyond(distance), 0.015) << beyond;
+    EXPECT_NEAR(shadeAt(first - 1 - beyond, middle), 0.7 * shadeBeyond(distance), 0.015) << beyond;
+    // Because of the downward offset, a pixel below the square is shaded like one a point closer,
+    // and one above it like one a point farther.
+    EXPECT_NEAR(shadeAt(middle, end + beyond), 0.7 * shadeBeyond(distance - 1), 0.015) << beyond;
+    EXPECT_NEAR(shadeAt(middle, first - 1 - beyond), 0.7 * shadeBeyond(distance + 1), 0.015)
+        << beyond;
   }
 }
 
